The settings dialog benchmark times only the two openings. Closing the dialog is a click the user waits on just as much, yet how long the page takes to come back is thrown away, and the second opening is never followed by a close.

Report the first and second closing of each start beside the openings, under the same 100 ms aim, with the opening line's wording unchanged. Closing should be timed on a dialog that has settled. When an opening or closing fails, including the second opening, which fails silently today, say which one.

The present run opens the dialog, closes it and opens it again, but only the two `open()` calls give a figure. The `close` lambda clicks "Cancel", moves the pointer away, waits for the strip to turn `kBlack` and then returns a bool. The moment at which `until_strip` saw the page return is available there, and `has_value()` reduces it to yes or no.

That loses half of what a user feels. Leaving the dialog is also a click followed by a wait, and a build could open it quickly while being slow to take it away. Nothing in the output would reveal that, because `Openings` holds only `first_ms` and `second_ms`, and the report prints only those two.

The measurement itself needs no new technique. `screen.click` already returns the time at which the button events left for the server, and `until_strip` already returns when the strip first showed a colour. An opening is the change from `kBlack` to `kPanel`, and a closing is the same change in reverse. I therefore want one lambda, `timed`, which takes the control and the two colours, instead of two lambdas that differ mainly in what they return.

`timed` also checks that the strip shows the starting colour before it clicks. This matters more for closing than it first appears. If the strip were already black when "Cancel" is clicked, for whatever reason, the first read would match at once, and the run would record an excellent closing that never happened. Waiting for `kPanel` first turns that case into a failure. The opening gets the matching check for `kBlack`, which the wait for the page at rest normally satisfies already.

The pointer needs some care. Today it moves to (1100, 700) of the window right after the click on "Cancel", before the wait for black. I keep that order, because the page under the button may react to a pointer resting on it. The move costs a short exchange with the X server after `sent` is taken, which should be small beside the figures of interest. An opening still leaves the pointer where it clicked, so the conditions of the opening's click do not change.

Another question is when to close. At present "Cancel" is looked up as soon as the first panel frame is seen. That is harmless while nobody times the closing, but the page may still be loading values or laying out the form at that point, and that work would be counted as closing time. A pause of one second after the opening keeps the two figures apart.

The pause has to come before `window.shown("button", "Cancel")`, not after it. `shown` gives the centre of the button at the moment the page answers. If the dialog grew while it finished loading, a position taken earlier could point beside the button, and the click would miss. Asking after the pause gives the position that the click will actually use.

With both steps in one place, a whole use of the dialog becomes one unit, so `use_dialog` opens, pauses, finds the button and closes, and `run_once` calls it twice. The results go into a `Use` with `open_ms` and `close_ms`, and `Uses` holds the first and the second. I prefer that to four loose fields in one struct, because the report can then pick either figure with a pointer to member and treat both uses alike.

Failure reporting improves along the way. Today a failed first round prints that the dialog "did not open and close", which does not say which half went wrong. A second opening that never shows returns `std::nullopt` without printing anything, so the program ends with status 1 and no explanation. The small `failed` helper writes the use, the step and the window's story, for example "the second opening failed". A missing "Cancel" gets its own wording, since no closing was attempted at that point.

Because `timed` returns an optional, the -1 sentinel is no longer needed. A `Use` is built only when both of its figures exist, so no negative number can reach a median, and the fields can simply start at 0.

For the report I move the summary out of `main` into `print_figures`, which is called once for the openings and once for the closings. The alternative is to repeat the two vectors, the worst value and the ratio for the second figure, which would invite the two copies to drift apart. The format string keeps its words and widths, with the noun passed in. The opening line therefore reads as it does now, and the closing line sits directly under it. The program's name moves to a `printf` of its own with the same indentation.

Take one start as an example, in which the first opening needs 140 ms, the first closing 180 ms, the second opening 60 ms and the second closing 45 ms. Under the present lines the build gets a single line with 140.0, 60.0 and a ratio of 2.3x, and the 180 ms vanish into a `true`. Under the new lines the opening line is the same, and the closing line follows with 180.0, worst 180.0, floor 45.0 and a ratio of 4.0x. With three starts whose first closings take 90, 130 and 110 ms, that line gives a median of 110.0 and a worst of 130.0.

The comparison with earlier figures deserves a caveat. The first opening runs under the same conditions as before. The second now follows a dialog that stayed open about a second longer, which could shift it slightly if the page does something in that time. Since every build given on the command line goes through the same `run_once`, comparisons between builds stay fair. Each start also takes a few seconds more, mostly from the two pauses and the extra closing.

There is no unit test to write for a program whose output is timings of a real window. What has to be checked is that a short run with one round prints one opening line and one closing line per build, that the closing figures are clearly above zero, and that a missing "Cancel" gives the message and status 1. The comment at the top also has to change, because it describes openings only and states the aim for openings only.

@@ -1,12 +1,13 @@
 // The settings dialog of the application's real WebKit window on a private Xvfb: from
 // a click on the sidebar's "Settings" to the first frame on the X server that shows
-// the dialog's panel, for the first opening after start and for a second one. The
-// click is sent and the screen is read by this process (XTest, then a small strip of
-// the window read every millisecond), so the figure is what a user would see, and it
-// can be taken of any build's watched window (tests/programs/player_window): give
-// other builds' programs as arguments and every build runs, in turns, in each round.
-// The floor is the second opening: the same dialog drawn again, nothing done for the
-// first time. Aim: both openings within 100 ms.
+// the dialog's panel, and from a click on its "Cancel" to the first frame that shows
+// the page in the panel's place again, for the first use after start and for a second
+// one. The clicks are sent and the screen is read by this process (XTest, then a small
+// strip of the window read every millisecond), so the figures are what a user would
+// see, and they can be taken of any build's watched window (tests/programs/
+// player_window): give other builds' programs as arguments and every build runs, in
+// turns, in each round. The floor is the second use: the same dialog drawn and taken
+// away again, nothing done for the first time. Aim: openings and closings within 100 ms.
 // Usage: bench_window_settings [rounds = 5] [other player_window ...]
 #include "app/config.hpp"
 #include "host_client.hpp"
@@ -96,8 +97,14 @@
 constexpr unsigned long kPanel = 0x18181b;
 constexpr unsigned long kBlack = 0x000000;
 
-struct Openings {
-    double first_ms = -1, second_ms = -1;
+// One use of the dialog: from each click to the first frame that shows what it did.
+struct Use {
+    double open_ms = 0, close_ms = 0;
+};
+
+// The first use after a start, and a second one.
+struct Uses {
+    Use first, second;
 };
 
 // Waits until the strip shows `rgb`, reading it about every millisecond; the time it
@@ -112,8 +119,8 @@
     return std::nullopt;
 }
 
-// One start of `program` in a fresh home: the dialog opened, closed and opened again.
-std::optional<Openings> run_once(const trelvo_test::VirtualDisplay& display, XScreen& screen, const fs::path& program) {
+// One start of `program` in a fresh home: the dialog opened and closed, twice.
+std::optional<Uses> run_once(const trelvo_test::VirtualDisplay& display, XScreen& screen, const fs::path& program) {
     trelvo_test::TempDir home;
     const fs::path data = home.path() / trelvo_lib::kIdentifier;
     fs::create_directories(data);
@@ -135,17 +142,32 @@
     // A strip in the panel's left padding, beside the middle of the window (1200 x 800),
     // where the page at rest shows the grid's black.
     const int strip_x = at->first + 600 - 216, top = at->second + 350, bottom = at->second + 450;
-    const auto open = [&]() -> double {
-        const auto sent = screen.click(at->first + button["x"].get<int>(), at->second + button["y"].get<int>());
-        const auto shown = until_strip(screen, strip_x, top, bottom, kPanel, 20s);
-        return shown ? std::chrono::duration<double, std::milli>(*shown - sent).count() : -1;
+    // Clicks `control` once the strip shows `from`; the milliseconds from the click until
+    // it shows `to`, or none when either colour does not come.
+    const auto timed = [&](const Json& control, unsigned long from, unsigned long to) -> std::optional<double> {
+        if (!until_strip(screen, strip_x, top, bottom, from, 20s)) return std::nullopt;
+        const auto sent = screen.click(at->first + control["x"].get<int>(), at->second + control["y"].get<int>());
+        // A closed dialog must not leave the pointer on whatever lay beneath its button.
+        if (to == kBlack) screen.move(at->first + 1100, at->second + 700);
+        const auto shown = until_strip(screen, strip_x, top, bottom, to, 20s);
+        if (!shown) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*shown - sent).count();
     };
-    const auto close = [&] {
+    // Opens the dialog and closes it; none, with the reason written, when a step fails.
+    const auto use_dialog = [&](const char* which) -> std::optional<Use> {
+        const auto failed = [&](const char* step) {
+            std::fprintf(stderr, "bench_window_settings: the %s %s\n%s", which, step, window.story().c_str());
+            return std::nullopt;
+        };
+        const auto opened = timed(button, kBlack, kPanel);
+        if (!opened) return failed("opening failed");
+        // What the page still does for the opening is not closing, and may move the button.
+        std::this_thread::sleep_for(1s);
         const Json cancel = window.shown("button", "Cancel");
-        if (cancel.is_null()) return false;
-        screen.click(at->first + cancel["x"].get<int>(), at->second + cancel["y"].get<int>());
-        screen.move(at->first + 1100, at->second + 700);
-        return until_strip(screen, strip_x, top, bottom, kBlack, 20s).has_value();
+        if (cancel.is_null()) return failed("opening showed no Cancel button");
+        const auto closed = timed(cancel, kPanel, kBlack);
+        if (!closed) return failed("closing failed");
+        return Use{*opened, *closed};
     };
     // A user reaches for Settings once the window has shown its first lists.
     if (!until_strip(screen, strip_x, top, bottom, kBlack, 60s)) {
@@ -153,16 +175,26 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(3s);
-    Openings o;
-    o.first_ms = open();
-    if (o.first_ms < 0 || !close()) {
-        std::fprintf(stderr, "bench_window_settings: the dialog did not open and close\n%s", window.story().c_str());
-        return std::nullopt;
-    }
+    const auto first = use_dialog("first");
+    if (!first) return std::nullopt;
     std::this_thread::sleep_for(1s);
-    o.second_ms = open();
-    if (o.second_ms < 0) return std::nullopt;
-    return o;
+    const auto second = use_dialog("second");
+    if (!second) return std::nullopt;
+    return Uses{*first, *second};
+}
+
+// One line of the report: what `figure` came to over all starts of one build.
+void print_figures(const char* what, const std::vector<Uses>& starts, double Use::*figure) {
+    std::vector<double> first, second;
+    double worst = 0;
+    for (const auto& uses : starts) {
+        first.push_back(uses.first.*figure);
+        second.push_back(uses.second.*figure);
+        worst = std::max(worst, uses.first.*figure);
+    }
+    const double f = window_bench::median(first), s = window_bench::median(second);
+    std::printf("    first %s %7.1f ms (worst %7.1f), second %s (floor) %6.1f ms; first/floor %.1fx\n",
+                what, f, worst, what, s, s > 0 ? f / s : 0.0);
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
         std::fprintf(stderr, "bench_window_settings: cannot open the display\n");
         return 1;
     }
-    std::map<size_t, std::vector<Openings>> runs;
+    std::map<size_t, std::vector<Uses>> runs;
     for (int round = 0; round < rounds; ++round) {
         // Taking turns at going first, so a slow spell of the machine falls on every build alike.
         for (size_t k = 0; k < programs.size(); ++k) {
@@ -190,16 +222,9 @@
     }
     std::printf("Settings dialog, click to first frame on the X server, median of %d starts (aim: <= 100 ms)\n", rounds);
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> first, second;
-        double worst = 0;
-        for (const auto& o : runs[p]) {
-            first.push_back(o.first_ms);
-            second.push_back(o.second_ms);
-            worst = std::max(worst, o.first_ms);
-        }
-        const double f = window_bench::median(first), s = window_bench::median(second);
-        std::printf("  %s\n    first opening %7.1f ms (worst %7.1f), second opening (floor) %6.1f ms; first/floor %.1fx\n",
-                    programs[p].c_str(), f, worst, s, s > 0 ? f / s : 0.0);
+        std::printf("  %s\n", programs[p].c_str());
+        print_figures("opening", runs[p], &Use::open_ms);
+        print_figures("closing", runs[p], &Use::close_ms);
     }
     return 0;
 }
